The fuzz check of the plug-ins' statements compares the record set with the plain engine only by field position. A wrong column name, or a field that reads differently by name than by position, goes unnoticed, although `Recordset` promises reading by column name regardless of case. For statements that return rows, the check should also cover the column names and reading by name. It should also confirm that positions and names the result does not have are refused, and that reading at the end is refused. The present row comparison must stay as strict as it is.

The production part of this fuzz target runs one statement through a `Recordset` and the same text through the plain engine, then compares the two sets of rows. `LayerRows` opens the record set, walks it until `IsEOF()`, and reads each field with `GetFieldValue(i)`, where `i` is a position. `PlainRows` does the same on the engine's own handle. What arrives at the final comparison is a vector of rows of folded texts, so anything about the result that is not a field value read by position is lost before the comparison happens.

The `Recordset` header promises more than that. It offers `GetFieldName`, and it offers a second `GetFieldValue` that takes a column name and ignores its case. It also says that a position or name the result does not have, or reading at the end, throws. None of these promises is exercised by the loop in `LayerRows`. A caller that reads fields by name relies on exactly this part, and a mistake there means that a value is silently taken from the wrong column.

The names deserve attention because the database layer may answer a grouped query with a rewritten statement. The header of `GroupedSeekForm` says that the seek form comes back under the same column names. If a rewritten query gave the right values under other names, the present comparison would still pass, since it sees values only. A caller asking for the column by name would then fail or read something else.

Take a grouped list of `MaterialName` and `MaterialKey` over a single row holding `Steel` and `2`. Today `LayerRows` produces one row with `steel` and `2`, `PlainRows` produces the same, and the check passes. It also passes if `GetFieldName(0)` says `MaterialKey`, or if `GetFieldValue("materialname")` returns `2`, because neither call is ever made. With the new code the names from the record set are `MaterialName` and `MaterialKey`, and they must equal the engine's. The first field must then read `Steel` under `MaterialName`, `materialname` and `MATERIALNAME`.

To carry the names I introduce a small struct, `Result`, with the names beside the rows, and let the two reading functions return it as `LayerResult` and `PlainResult`. The alternative is to put the names in front of the rows as an extra row of the same `TextRows`. That breaks down quickly, because the rows are sorted when the order has no meaning, and the names would be sorted in among the values. Separate members keep the sort on `rows` alone and let a failure say whether names or values differ.

On the engine's side, the helper `Rows` already takes an optional vector for the column names, so `PlainResult` only has to pass one. Both connections therefore report their own names for the same text, and I do not have to write an expected list of columns by hand. The names are compared exactly, without folding. The statements for the two sides are the same text, so a difference in case would also be a difference worth seeing.

The empty result needs a decision. The header does not say what `GetFieldCount` or `GetFieldName` give when the record set stands at the end, and an empty result stands at the end from the start. I do not want the fuzzer to abort over behaviour that nobody has promised. So `LayerResult` collects names only when there is a first row, and `PlainResult` clears its names when it has read no rows. For an empty result both name lists are empty and compare equal, while the row comparison stays as it is today.

Reading by name is checked inside the record set rather than against the engine. The position read is already compared with the engine, so it is enough that the named read returns the same text as the position read. I compare the two before folding, because both come from the same row of the same result and even the case of the letters must agree. Only the value stored for the later comparison is folded, as before. Each name is tried as the result spells it, in lower case and in upper case. `Folded` already gives the lower form, and a small counterpart, `Raised`, gives the upper one.

For the refusals I try the position `-1`, the position equal to the field count, and two variants of every column name: one with an underscore appended and one with its last letter cut off. The two variants catch a lookup that compares only a prefix, in either direction. The columns are presumably fixed by the test's own schema, and from the names I know there, none is another one shortened by a letter or followed by an underscore. If someone later adds such a column, this check has to be adapted, so the comment above it states the assumption.

With the two-column example, `GetFieldValue(2)` and `GetFieldValue("MaterialNam")` must both throw on the first row. Today neither is asked. I run these refusals once per result, on the first row, because the set of columns does not depend on the row and thrown exceptions are slow enough to matter in a fuzzing loop. The comparison of named and positional reads runs on every row, because a lookup that keeps an old row's value would show only later. For the same reason the field count is compared with the number of names on every row.

Reading at the end is checked after the loop, and this also covers a result without rows. If a query matches nothing, the present code returns an empty list and never touches a field. In the new code `GetFieldValue(0)` must be refused at that point. When there were rows, each known name must be refused as well, which catches an implementation that keeps serving the last row after `MoveNext` has passed it.

The refusal helper accepts only `DbException`. The exception header calls it the one failure of the database layer, so any other exception type escapes and stops the fuzzer, which I think is right. A template over the field type lets the same helper serve an `int` position and a `std::string` name, so I avoid two nearly identical functions with their own try blocks.

`CheckProductionStatements` already turns a `DbException` from the reading function into a failure that names the statement and the reason. A named read that throws where it should succeed ends up there too, which is good enough. The refusals that are expected are caught inside the helper and never reach it. The failure text for differing names reuses `Describe` by wrapping each name list in a `TextRows` of one row, so its output has the same brackets as the rows and `Describe` itself stays unchanged.

No input byte is read differently, so an existing corpus keeps its meaning and each input still produces the same statements. What a run should pin down is that the old row comparison still fires on differing values, with the same text as now, and that the new checks hold for grouped lists, for `SELECT *` and for empty results. I expect them to pass because each one follows from the headers, but that still has to be confirmed by running the target over the corpus. The comment at the top of the file should mention names as well, since it describes what this target guarantees.

@@ -5,7 +5,8 @@
 // and leaves every quoted part as it was; the plug-ins' own statement shapes (the cascade's
 // grouped lists, the two-column material list, ORDER BY, DELETE * FROM, the Fanuc [Standard]
 // queries with their ";" and numbers glued to AND) read through a record set give the rows the
-// plain engine gives for the same text.
+// plain engine gives for the same text, under the same column names, and every field of the
+// record set reads the same by its column name, in any case, as by its position.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -241,6 +242,13 @@
 
 using TextRows = std::vector<std::vector<std::string>>;
 
+// What a statement gives: its rows, and the column names as the result spells them. The names
+// are left empty when there is no row, where a record set promises nothing about them.
+struct Result {
+  std::vector<std::string> names;
+  TextRows rows;
+};
+
 // Texts compared as the tables compare them; the case a group shows is the engine's choice.
 std::string Folded(std::string text) {
   for (char& c : text)
@@ -248,24 +256,90 @@
   return text;
 }
 
-TextRows LayerRows(platform::db::Database& database, const std::string& sql) {
+// A column name in capitals, the counterpart of Folded.
+std::string Raised(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether the record set refuses to read a field, given by its position or by its column name.
+template <typename Field>
+bool RefusesField(const platform::db::Recordset& rows, const Field& field) {
+  try {
+    rows.GetFieldValue(field);
+  } catch (const platform::db::DbException&) {
+    return true;
+  }
+  return false;
+}
+
+// The column names of a record set that stands on a row.
+std::vector<std::string> FieldNames(const platform::db::Recordset& rows) {
+  std::vector<std::string> names;
+  for (int i = 0; i < rows.GetFieldCount(); ++i) names.push_back(rows.GetFieldName(i));
+  return names;
+}
+
+// The current row read by position; every field must read the same by its name, in any case.
+std::vector<std::string> CurrentRow(const platform::db::Recordset& rows, const std::vector<std::string>& names,
+                                    const std::string& sql) {
+  FUZZ_CHECK(rows.GetFieldCount() == static_cast<int>(names.size()), "the field count changes between rows: " + sql);
+  std::vector<std::string> row;
+  for (int i = 0; i < rows.GetFieldCount(); ++i) {
+    const std::string value = rows.GetFieldValue(i);
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    for (const std::string& spelling : {name, Folded(name), Raised(name)}) {
+      const std::string named = rows.GetFieldValue(spelling);
+      FUZZ_CHECK(named == value, sql + "\nfield " + std::to_string(i) + ": [" + value + "]\n" + spelling + ": [" +
+                                     named + "]");
+    }
+    row.push_back(Folded(value));
+  }
+  return row;
+}
+
+// On a row, positions beside the result and names it does not have are refused. No column of
+// the tables is named as another one with a "_" behind it or without its last letter.
+void CheckAbsentFields(const platform::db::Recordset& rows, const std::vector<std::string>& names,
+                       const std::string& sql) {
+  FUZZ_CHECK(RefusesField(rows, -1), "a field before the first one reads: " + sql);
+  FUZZ_CHECK(RefusesField(rows, rows.GetFieldCount()), "a field after the last one reads: " + sql);
+  for (const std::string& name : names) {
+    for (const std::string& absent : {name + "_", name.substr(0, name.size() - 1)})
+      FUZZ_CHECK(RefusesField(rows, absent), "the absent column " + absent + " reads: " + sql);
+  }
+}
+
+// At the end no field reads any more, neither by position nor by name.
+void CheckFieldsAtEnd(const platform::db::Recordset& rows, const std::vector<std::string>& names,
+                      const std::string& sql) {
+  FUZZ_CHECK(RefusesField(rows, 0), "the first field reads at the end: " + sql);
+  for (const std::string& name : names)
+    FUZZ_CHECK(RefusesField(rows, name), "the column " + name + " reads at the end: " + sql);
+}
+
+Result LayerResult(platform::db::Database& database, const std::string& sql) {
   platform::db::Recordset rows(database);
   rows.Open(sql);
-  TextRows read;
-  for (; !rows.IsEOF(); rows.MoveNext()) {
-    read.emplace_back();
-    for (int i = 0; i < rows.GetFieldCount(); ++i) read.back().push_back(Folded(rows.GetFieldValue(i)));
-  }
-  return read;
-}
-
-TextRows PlainRows(sqlite3* handle, const std::string& sql) {
-  TextRows read;
-  for (const auto& row : Rows(handle, FromAccessDialect(sql))) {
-    read.emplace_back();
-    for (const Value& value : row) read.back().push_back(Folded(value.text));
-  }
-  return read;
+  Result result;
+  if (!rows.IsEOF()) {
+    result.names = FieldNames(rows);
+    CheckAbsentFields(rows, result.names, sql);
+  }
+  for (; !rows.IsEOF(); rows.MoveNext()) result.rows.push_back(CurrentRow(rows, result.names, sql));
+  CheckFieldsAtEnd(rows, result.names, sql);
+  return result;
+}
+
+Result PlainResult(sqlite3* handle, const std::string& sql) {
+  Result result;
+  for (const auto& row : Rows(handle, FromAccessDialect(sql), &result.names)) {
+    result.rows.emplace_back();
+    for (const Value& value : row) result.rows.back().push_back(Folded(value.text));
+  }
+  if (result.rows.empty()) result.names.clear();
+  return result;
 }
 
 std::string Describe(const TextRows& rows) {
@@ -361,18 +435,22 @@
     bool ordered = false;
     const std::string sql = ProductionStatement(input, &ordered);
     CheckDialect(sql);
-    TextRows layer;
+    Result layer;
     try {
-      layer = LayerRows(db.layer, sql);
+      layer = LayerResult(db.layer, sql);
     } catch (const platform::db::DbException& failure) {
       FUZZ_CHECK(false, "the record set refuses " + sql + ": " + failure.what());
     }
-    TextRows plain = PlainRows(db.plain, sql);
+    Result plain = PlainResult(db.plain, sql);
     if (!ordered) {
-      std::sort(layer.begin(), layer.end());
-      std::sort(plain.begin(), plain.end());
-    }
-    FUZZ_CHECK(layer == plain, sql + "\nrecord set:\n" + Describe(layer) + "engine:\n" + Describe(plain));
+      std::sort(layer.rows.begin(), layer.rows.end());
+      std::sort(plain.rows.begin(), plain.rows.end());
+    }
+    FUZZ_CHECK(layer.rows == plain.rows,
+               sql + "\nrecord set:\n" + Describe(layer.rows) + "engine:\n" + Describe(plain.rows));
+    FUZZ_CHECK(layer.names == plain.names, "column names differ: " + sql + "\nrecord set:\n" +
+                                               Describe(TextRows{layer.names}) + "engine:\n" +
+                                               Describe(TextRows{plain.names}));
   }
 }
 
